startup_bench can finish with status 0 although the case in the folder is not the dam break it is meant to time. A DX that is not a plain number, is zero or negative, is wider than the 20 m channel, or is too fine for int cell numbers still goes into the mesh. A mesh, answer script or one-step parameter list that does not reach the disk whole can go unnoticed, and so can a run that takes more or fewer steps than one. In each of these situations the program should say what is wrong and exit with status 1, because the printed seconds are otherwise misleading.

The figures of startup_bench are only worth something if the folder holds the case the opening comment describes and the run takes exactly one step. At present neither mode makes sure of this. I want both modes to end with a message and status 1 whenever one of these conditions is not met.

The first weak point is DX. main passes argv[3] through std::atof, which returns 0 for a word that is not a number and silently drops whatever follows a number. With `0,5` in the C locale, atof stops at the comma and gives 0. The channel then divides its length by 0 and rounds an infinite quotient with std::lround, whose result is unspecified. With `0.5m` the value 0.5 is used and the trailing letter is never mentioned.

A value that is a proper number can be just as wrong. For DX = 50 the row count is lround(20 / 50), which is lround(0.4) = 0, so the mesh has no cells at all and make_case still returns 0 if the files open. For DX = 25 the count is lround(0.8) = 1 row and 40 columns, which gives rectangles of 25 m by 20 m, although the opening comment promises squares of DX.

The second weak point is writing. make_case streams the answer script into sif and returns `sif ? 0 : 1` while the stream is still open. The script is only a few kilobytes, so it probably still sits in the stream's buffer at that moment, and a full disk shows only when the destructor flushes it. By then the return value is already settled. When the file cannot be opened, the status is 1 but no message says why.

The parameter list in run_case has it worse. It is written through a temporary std::ofstream that nobody tests. If dam_DIP.dat cannot be written, the solver starts anyway, either without a list or with an older one left in the folder. It may then run many steps of the 50 s dam break, and spent[step] sums all of them under the name of one step.

For the two small text files I use one helper, write_file, which writes the text, closes the stream and only then tests it. close flushes the buffer and sets failbit when that fails, so both an open failure and a late write failure are caught. The helper throws std::runtime_error with the path, the same way exact::write_2dm reports its own failures.

write_2dm needs separate care. It tests its stream before the stream is closed, so the last buffer of the mesh can be lost without an exception. I cannot settle that from this file, but I can look at the result. The monitor nodestring is the last thing write_2dm writes, and its last vertex id is negated, so a complete file has a known ending. For DX = 0.5 the mesh has 2000 by 40 squares and the line stands in column 1800, so the last id is 40 * 2001 + 1800 + 1 = 81841 and the file must end in ` -81841` and a newline. check_mesh_end reads exactly that many bytes back and throws if they differ.

Reading the whole mesh back and counting its cards would prove more, but on the fine meshes this benchmark is for it would repeat most of the work of writing it. A stream that fails earlier than the last buffer is already caught inside write_2dm, so the ending is the part that remains open.

For DX I replace atof with a small function, cell_size, built on std::strtod. The two functions read the same number syntax, so a plain number keeps the value it has today. The end pointer shows whether anything follows the number, and the range test is written as `!(dx > 0 && dx <= d.W)`, so that NaN fails it along with zero, negative numbers and infinity. A word without any number gives 0 and an end pointer at its first character, so it is refused as well.

The upper bound is the channel width, taken from dam() rather than repeated as a literal. I considered accepting anything that still rounds to one row, which would let 25 through, but no square of 25 m fits a channel of 20 m. I leave a DX that does not divide the channel evenly alone, because channel rounds the counts and such meshes are close to what was asked for.

There is also a lower bound in practice. The mesh numbers its vertices with int, and the solver's connectivity lists are int as well. The number of triangles is about 2 * (1000 / dx) * (20 / dx), which passes the largest int a little below DX = 0.00432. cell_size computes this product in double before any rounding to int takes place, so the test itself cannot overflow. With DX = 0.001 the product is 4e10 and the value is refused, while 0.5 gives 160000 and passes.

Even with the parameter list safely on disk, I want run_case to check the premise behind its last line, `whole run without its step`. timed already surrounds each wrapped call, so its Add destructor can count calls beside the seconds and page faults. If calls[step] is not 1 after a finished run, run_case reports the count and returns 1 before it prints any figure. This relies on the run driver calling iterate_time_step once per flow step, which its description suggests and which a single good run should confirm. I do not apply the same test to the other phases, because the final figure subtracts only the time of the step.

The thrown errors need a place to end. Today an exception from write_2dm, for example for a folder that does not exist, leaves main uncaught and terminates the program without a clean status. I therefore put a try block around the two mode calls in main, which prints the message to std::cerr and returns 1. The usage text and its status 2 stay for a missing or unknown mode and for `case` without a DX.

A check of this change should run `case` with `0.5` and expect status 0, both files and the ending above. It should then try `abc`, `0.5m`, `0`, `-1`, `25` and `0.001` and expect status 1 with a message and no files written, since cell_size runs before make_case. A missing folder should give status 1 and name the mesh path. For `run`, a dam_DIP.dat that cannot be opened for writing should stop the program before the solver starts, and a normal case should print the same table as now.

@@ -5,13 +5,20 @@
 // there, with a parameter list of one step (the step ends the run, so its pass writes the
 // restart file and the cell map), and prints the CPU seconds of each phase, timed through
 // `--wrap` (bench/CMakeLists.txt), and the whole run without its step.
+// DX is a plain number of metres, at most the width of the channel. A DX that makes no such
+// mesh, a file that is not written whole and a run of more or fewer steps than one end the
+// program with a message and status 1: its figures would not be those of this case.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
 enum Phase { first_pass, pools, second_pass, connectivity, geometry, weights, initial, step, restart, map, phases };
 double spent[phases];
 long faults[phases];  // minor page faults: first touches of fresh memory
+long calls[phases];   // how often each phase ran
 const char* const names[phases] = {"case file, first pass (read_input1)",
                                    "pools (allocate_pools)",
                                    "case file, second pass (read_input2)",
@@ -69,6 +77,7 @@
     ~Add() {
       spent[p] += cpu_seconds() - t0;
       faults[p] += minor_faults() - f0;
+      ++calls[p];
     }
   } add{p};
   return f();
@@ -113,13 +122,51 @@
   return d;
 }
 
+// The DX of the command line [m]. Throws on a word that is not wholly a number, on a side that
+// is not above 0 or is wider than the channel, and on one so small that the triangles of the
+// mesh outnumber the ints that number them.
+double cell_size(const char* text) {
+  const exact::DamBreak d = dam();
+  char* end = nullptr;
+  const double dx = std::strtod(text, &end);
+  if (*end != '\0' || !(dx > 0 && dx <= d.W))  // no number at all: 0; NaN fails the range too
+    throw std::runtime_error(std::string("DX must be a number of metres above 0 and at most the channel's width, not '") +
+                             text + "'");
+  if (2 * (d.L / dx) * (d.W / dx) > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("DX ") + text + " gives more cells than an int can number");
+  return dx;
+}
+
+// Writes `text` as the whole of `file`, or throws. The stream is tested after it is closed:
+// a short text leaves the buffer only then.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
+// Throws unless the mesh file of `r` has its end. write_2dm tests its stream while the last
+// cards may still be in the buffer, so the end is read back: the monitor line comes last, and
+// the id of its last vertex is negated.
+void check_mesh_end(const std::filesystem::path& file, const exact::Rectangle& r) {
+  const auto& [i, j] = r.strings.back().back();
+  const std::string expected = " -" + std::to_string(exact::Grid{}.id(r, i, j)) + "\n";
+  std::string found(expected.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in || found != expected) throw std::runtime_error("the mesh was not written whole: " + file.string());
+}
+
 int make_case(const std::string& folder, double dx) {
   const exact::DamBreak d = dam();
   const exact::Rectangle r = d.channel(dx, 0);
-  exact::write_2dm(std::filesystem::path(folder) / "dam.2dm", r);
-  std::ofstream sif(std::filesystem::path(folder) / "dam_SIF.dat");
-  sif << exact::script(d.flow_case(dx));
-  return sif ? 0 : 1;
+  const std::filesystem::path mesh = std::filesystem::path(folder) / "dam.2dm";
+  exact::write_2dm(mesh, r);
+  check_mesh_end(mesh, r);
+  write_file(std::filesystem::path(folder) / "dam_SIF.dat", exact::script(d.flow_case(dx)));
+  return 0;
 }
 
 int run_case(const std::string& folder) {
@@ -127,7 +174,8 @@
     std::cerr << "no folder " << folder << "\n";
     return 1;
   }
-  std::ofstream("dam_DIP.dat") << "&DATAC\n NTSTEP = 1\n/\n";
+  // without this list the solver would run the case to its end
+  write_file("dam_DIP.dat", "&DATAC\n NTSTEP = 1\n/\n");
   const std::vector<std::string> args{"dam"};
   const double cpu0 = process_cpu();
   const int status = sol::zan2d_main(args);
@@ -136,6 +184,10 @@
     std::cerr << "zan2d stopped on the case\n";
     return 1;
   }
+  if (calls[step] != 1) {
+    std::cerr << "the run took " << calls[step] << " time steps instead of 1: no start-up figures\n";
+    return 1;
+  }
   double timed_sum = 0;
   for (int p = 0; p < phases; ++p) {
     std::printf("%-40s %7.3f s %8ld page faults\n", names[p], spent[p], faults[p]);
@@ -153,8 +205,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "case" && argc > 3) return make_case(argv[2], std::atof(argv[3]));
-  if (mode == "run") return run_case(argv[2]);
+  try {
+    if (mode == "case" && argc > 3) return make_case(argv[2], cell_size(argv[3]));
+    if (mode == "run") return run_case(argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "startup_bench: " << e.what() << "\n";
+    return 1;
+  }
   std::cerr << "usage: startup_bench case FOLDER DX | startup_bench run FOLDER\n";
   return 2;
 }
